The flood benchmark waits for the subscriber's loop entry without any limit. If the subscriber is not running, or never announces an entry, the program hangs, and so does any script that calls it.

Please allow an optional limit in whole seconds as a last argument, TIMEOUT, after PID. It counts from the moment the reports are all sent. When it passes without an announcement, the program should say so on standard error, print nothing on standard output and exit with status 1. A PID of 0 should mean no process, and a TIMEOUT of 0 or none should wait without limit, as today.

After the reports are sent, the program loops on `bench::next_reply(entries.get())` until a notice arrives whose first byte is 0. That call blocks in `redisGetReply`, and `bench::connect` does not set a timeout on the connection. The loop therefore ends in only two ways: the announcement arrives, or the connection fails. A subscriber that is not running, or that misses the looping report, leaves the benchmark waiting for good. For a program whose output is a single number, probably read by a script, that is the worst way to fail.

The limit has to be optional, because a sensible value depends on COUNT and on the subscriber under test. The arguments are positional, so it goes after PID, and a user who wants a limit without stopping a process needs a value for PID that means none. The present code already provides one: `subscriber` is 0 when the argument is missing, and the signals are sent only if it is greater than 0. I only need to document that 0 works, and treat a TIMEOUT of 0 in the same way as a missing one.

The shortest solution would be `redisSetTimeout` on the `entries` connection. I decide against it for two reasons. It limits each single read, so notices that withdraw entries would restart the time whenever one arrives, and the total wait would have no bound. Its expiry would also surface inside `bench::next_reply`, which ends the program through `fail("redis")`, so a silent subscriber would be reported as a Redis error. I want one deadline for the whole wait and a message that names the actual problem.

So I write a small helper that returns the next message, or null once the deadline has passed. It first asks the hiredis reader for a reply that is already buffered, because one read from the socket can bring several messages and `poll` knows nothing of those. Only when the reader has no complete reply does it compute the remaining time, poll the descriptor and read more with `redisBufferRead`. A partial message simply leads to another turn of the loop. An interrupted `poll` is retried with the time that is left, and other errors end the program through `bench::fail`.

The deadline should not be derived from `start`. Without a PID, `start` is taken before the reports are sent, so a long flood could use up the limit while the announcement is already waiting in the socket, and the program would report a missing entry wrongly. I take the deadline just before the wait loop instead. With a PID, this is right after the SIGCONT, so both modes give the subscriber the full time. The measured time still runs from `start`, so the meaning of the printed number does not change.

Two conversions need care. The remaining time is rounded up to milliseconds, so that a fraction of a millisecond does not turn into a busy loop of polls with timeout 0. `poll` also takes an `int`: a TIMEOUT of 4000000 seconds is 4000000000 milliseconds, which does not fit into a signed 32-bit integer. I cap each poll at the largest `int`, and the loop polls again if the deadline is still ahead.

Take a run with PID 4242 and a subscriber that never announces anything. Today it waits forever, and a further argument 5 would be ignored. With the limit, the same arguments plus 5 print "report_flood: no loop entry within 5 s" on standard error about five seconds after the process is continued, leave standard output empty and return 1. Without the 5, `timeout` is zero and the loop calls `bench::next_reply` exactly as it does now.

A test should pin down the silent case with PID 0 and TIMEOUT 1: status 1, empty standard output, and an end after roughly one second beyond the sending. A second case should publish withdrawing notices at short intervals and check that they do not extend the wait. A third should announce an entry within the limit and expect the nanoseconds and status 0. The usage text and the opening comment have to describe the new argument too.

@@ -1,14 +1,20 @@
 // Measures the report rate of a subscriber: sets loop reports as fast as Redis takes them, the last
 // one with a loop, and waits until the subscriber announces a loop entry.
 //
-//     report_flood REDIS_SOCKET COUNT FIRST_IFX PORTS LOOP_IFX [PID]
+//     report_flood REDIS_SOCKET COUNT FIRST_IFX PORTS LOOP_IFX [PID [TIMEOUT]]
 //
 // The reports cycle through PORTS interfaces from FIRST_IFX on. With a process number the
 // subscriber is stopped while the reports are sent, so that the time, counted from its
-// continuation, is its own and not that of Redis. Standard output: the nanoseconds.
+// continuation, is its own and not that of Redis; 0 stands for no process. Standard output: the
+// nanoseconds. Without an entry within TIMEOUT seconds after the last report there is no output
+// and the status is 1; 0, the default, waits without limit.
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "bench/redis_link.h"
 
@@ -31,18 +37,47 @@
     }
 }
 
+// Waits for the next message; null if the deadline passes first.
+bench::Reply next_message(redisContext* connection, Clock::time_point deadline) {
+    while (true) {
+        // One read can bring several messages, which poll does not know of.
+        void* reply = nullptr;
+        if (redisGetReplyFromReader(connection, &reply) != REDIS_OK) {
+            bench::fail("redis");
+        }
+        if (reply != nullptr) {
+            return bench::Reply(static_cast<redisReply*>(reply));
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        pollfd input{connection->fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(
+                                                left.count(), std::numeric_limits<int>::max())));
+        if (ready < 0 && errno != EINTR) {
+            bench::fail("poll");
+        }
+        if (ready > 0 && redisBufferRead(connection) != REDIS_OK) {
+            bench::fail("redis");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: report_flood REDIS_SOCKET COUNT FIRST_IFX PORTS LOOP_IFX [PID]\n");
+                     "usage: report_flood REDIS_SOCKET COUNT FIRST_IFX PORTS LOOP_IFX "
+                     "[PID [TIMEOUT]]\n");
         return 2;
     }
     const auto number = [argv](int n) {
         return static_cast<uint32_t>(std::strtoul(argv[n], nullptr, 10));
     };
     const auto subscriber = static_cast<pid_t>(argc > 6 ? number(6) : 0);
+    const std::chrono::seconds timeout(argc > 7 ? number(7) : 0);
     const bench::Connection reports = bench::connect(argv[1]);
     const bench::Connection entries = bench::connect(argv[1]);
     bench::subscribe(entries.get(), bench::kEntries);
@@ -55,9 +90,17 @@
         start = Clock::now();
         ::kill(subscriber, SIGCONT);
     }
+    // Not from `start`: the sending must not use up the time of the subscriber.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // The first notice that announces an entry; earlier ones withdraw.
     while (true) {
-        const bench::Reply message = bench::next_reply(entries.get());
+        const bench::Reply message = timeout.count() > 0 ? next_message(entries.get(), deadline)
+                                                         : bench::next_reply(entries.get());
+        if (!message) {
+            std::fprintf(stderr, "report_flood: no loop entry within %lld s\n",
+                         static_cast<long long>(timeout.count()));
+            return 1;
+        }
         const std::string_view notice = bench::payload(message);
         if (!notice.empty() && notice[0] == 0) {
             break;
